On a 32-bit system with 64-bit time_t, futexWaitUntil and futexWake depend entirely on the 64-bit-time futex call. A kernel that lacks that call, or a seccomp filter that does not know it, refuses it even though the older futex call still works there. Waits then degrade to sleeping a millisecond at a time, and wakes reach nobody, so idle threads keep polling and woken ones react late. Waiting and waking should work properly on such systems, with deadlines still honoured to the nanosecond. Systems where the present call works should behave as before.

futexCall picks the syscall number purely at compile time. Where SYS_futex_time64 exists and timespec::tv_sec is 8 bytes wide, it returns that number, and both the wait and the wake use it. Nothing looks at whether the running kernel accepts it. The kernel and its filters belong to the host, while the choice belongs to the build, so a new armhf userland in a container on an older host can easily end up with a mismatch.

When the call is refused, the wait gets -1 with errno ENOSYS from a kernel without it, or typically EPERM from a filter. Neither matches the EAGAIN, EINTR or ETIMEDOUT checks, so control reaches the branch that sleeps until Clock::now() + kRefusedWaitStep, which is one millisecond. futexWake ignores its result, so there the refusal is silent and no sleeper is woken. The program still makes progress, but by polling. The tone generator waits on note_ and errands_ without a deadline, and those waits are meant to cost nothing while idle; its callers probably loop, which makes about a thousand wake-ups a second.

That sleep is the right last resort when no futex call is available, but it is the wrong answer when SYS_futex is still there. So I want to try the 64-bit call first and go to SYS_futex only when the first is refused. Always using SYS_futex on 32-bit systems would be simpler, but it would tie every such system to 32-bit seconds and fail where only the newer call is permitted. I treat only ENOSYS and EPERM as refusal. The results a wait normally gives, EAGAIN, EINTR and ETIMEDOUT, must come back untouched, because repeating the wait after one of them would change its meaning.

The old call cannot be handed the same timespec, as the existing comment on futexCall says. Take a deadline of tv_sec 5 and tv_nsec 250000000. On little-endian armhf the old call would read the two halves of tv_sec as its two fields, giving 5 seconds and 0 nanoseconds, so the wait would end 250 ms early. I therefore need a small struct with two long fields, OldTimespec, filled from the 64-bit value. With it, the same deadline reaches the kernel as 5 and 250000000.

Narrowing the seconds needs care. A deadline at 3000000000 seconds would wrap to -1294967296 in a 32-bit long, and the kernel would reject it as invalid. Limiting tv_sec to LONG_MAX gives 2147483647 instead, which is about 68 years after boot, so a far-off deadline still behaves as a very long wait. A wait without a deadline must keep passing a null pointer in both forms.

Putting the whole call into futexCall, rather than just the number, keeps the wait and the wake on the same rule. They need not agree on which syscall they use, since both act on the same word and the same private key. The wake will now pass FUTEX_BITSET_MATCH_ANY as the last argument instead of 0, which is harmless because FUTEX_WAKE ignores that argument. I do not remember a refusal between calls: it costs one quickly failing syscall per wait or wake, which is cheap beside a sleep and spares the file any shared state.

With ENOSYS from the first call and no deadline, the present code returns true after about a millisecond although nothing has changed. Afterwards the thread sleeps in SYS_futex until futexWake, which takes the same route, wakes it. If SYS_futex is refused too, errno comes from that second call and the short sleep still applies, so its comment should speak of every form of the call.

A useful test has to be a 32-bit build with 64-bit time_t, run in a child process whose seccomp filter answers SYS_futex_time64 with ENOSYS, and again with EPERM. It should check that an undisturbed wait does not return before its deadline and then gives false, and that a wake from another thread ends a wait without a deadline. A 64-bit build only exercises the plain SYS_futex path, so the ordinary tests there guard just the unchanged behaviour.

@@ -18,20 +18,43 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the kernel waits on the atomic's own 32 bits");
 
-// Where timespec has 64-bit seconds on a 32-bit system (Debian 13's armhf),
-// the old call would read it as two 32-bit fields.
-long futexCall() {
 #ifdef SYS_futex_time64
-    if (sizeof(timespec::tv_sec) == 8) return SYS_futex_time64;
+// What the old call reads on a 32-bit system, however wide time_t is.
+struct OldTimespec {
+    long tv_sec;
+    long tv_nsec;
+};
 #endif
-    return SYS_futex;
-}
 
 // How long a wait sleeps where the kernel refuses the call.
 constexpr std::chrono::milliseconds kRefusedWaitStep{1};
 
 std::uint32_t* address(const std::atomic<std::uint32_t>& word) {
     return reinterpret_cast<std::uint32_t*>(const_cast<std::atomic<std::uint32_t>*>(&word));
+}
+
+// The futex call in the form that this system takes; at is null for no
+// deadline. FUTEX_WAKE ignores the bitset.
+long futexCall(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* at) {
+#ifdef SYS_futex_time64
+    // Where timespec has 64-bit seconds on a 32-bit system (Debian 13's armhf),
+    // the old call would read it as two 32-bit fields.
+    if (sizeof(timespec::tv_sec) == 8) {
+        const long done =
+            ::syscall(SYS_futex_time64, address(word), operation, value, at, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (done >= 0 || (errno != ENOSYS && errno != EPERM)) return done;
+        // An older kernel or a seccomp filter that does not know the new
+        // call: the old one, with the deadline in its own fields.
+        OldTimespec old{};
+        if (at) {
+            old.tv_sec = static_cast<long>(std::min<time_t>(at->tv_sec, LONG_MAX));
+            old.tv_nsec = static_cast<long>(at->tv_nsec);
+        }
+        return ::syscall(SYS_futex, address(word), operation, value, at ? &old : nullptr, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return ::syscall(SYS_futex, address(word), operation, value, at, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -47,11 +70,10 @@
     }
     // The bitset form takes an absolute deadline, so that a wait cut short
     // by a signal ends when it was due, not later.
-    const long done = ::syscall(futexCall(), address(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen,
-                                deadline ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long done = futexCall(word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline ? &at : nullptr);
     if (done == 0 || errno == EAGAIN || errno == EINTR) return true;
     if (errno == ETIMEDOUT) return false;
-    // The call itself refused (a seccomp filter, an emulator without it):
+    // Every form of the call refused (a seccomp filter, an emulator without it):
     // a short sleep instead, so that the caller looks again without
     // spinning, and still never past its deadline.
     Clock::time_point until = Clock::now() + kRefusedWaitStep;
@@ -61,7 +83,7 @@
 }
 
 void futexWake(std::atomic<std::uint32_t>& word) {
-    ::syscall(futexCall(), address(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr);
 }
 
 }  // namespace gpio
